The tests of the maximum-moment panel should show that each value line stands for its own member and face. Today the table's one non-finite case spoils both lines at once. Pin down the line order with eight distinct moments, and that one non-finite moment empties its own line alone.

The table that feeds LinhasMaximos has a single non-finite case: the largest moment is NaN, the smallest is minus infinity, and both expected texts are empty. An implementation that blanks a member's pair of lines as soon as either value is bad satisfies that case as well as one that judges each line separately. The declaration of linhasMaximos promises the second behaviour: a value that is not finite leaves its line empty. The ring expectation has a related weakness. Its last pair is "Mext= 1,00 kN.m" and "Mint=  0,25 kN.m", and such round values probably recur for another member, so two members could trade places without a failure.

For the first gap I extend the existing table, because it already carries a maximum, a minimum and the two expected texts. For the order I prefer a separate test that calls linhasMaximos directly. Changing the ring's envelope values would probably also move its markers and curves, which other checks depend on, whereas a bare TEnvoltoria with only the member extremes set needs no drawing at all. It gets its own suite name, since LinhasMaximos is a parameterised suite and a plain TEST cannot share it.

The mixed cases go both ways. A NaN maximum with a minimum of -5000 must give an empty external line and "Mint=  50,00 kN.m". A maximum of 250 with a minimum of minus infinity must give "Mext= 2,50 kN.m" and an empty internal line. In the present table neither combination occurs, so a pairwise blanking would pass; with the new cases it fails on the finite half.

For the order, the maxima are 100, 200, 300 and 400 and the minima -150, -250, -350 and -450, for members 1 to 4. The panel must then read 1,00 and 1,50, then 2,00 and 2,50, then 3,00 and 3,50, then 4,00 and 4,50. All eight numbers differ, so a swapped member or face shows up, and none of them depends on how a half is rounded. Only test expectations grow; the program itself stays as it is.

@@ -85,6 +85,18 @@
                                         "Mext= 1,00 kN.m", "Mint=  0,25 kN.m"}));
 }
 
+// Eight different values, so that a line taken from another member or from the
+// other face shows.
+TEST(LinhasDoPainel, CadaMembroNasSuasDuasLinhas) {
+  TEnvoltoria env;
+  env.momentoEnvMaxLado = {0, 100, 200, 300, 400};
+  env.momentoEnvMinLado = {0, -150, -250, -350, -450};
+  EXPECT_EQ(linhasMaximos(env),
+            (std::array<std::string, 8>{"Mext= 1,00 kN.m", "Mint=  1,50 kN.m", "Mext= 2,00 kN.m",
+                                        "Mint=  2,50 kN.m", "Mext= 3,00 kN.m", "Mint=  3,50 kN.m",
+                                        "Mext= 4,00 kN.m", "Mint=  4,50 kN.m"}));
+}
+
 struct TCasoLinha {
   double maximo, minimo;
   const char* externa;
@@ -110,6 +122,11 @@
     ::testing::Values(TCasoLinha{-1234.6, 0, "Mext= 12,35 kN.m", "Mint=  0,00 kN.m"},
                       TCasoLinha{123456.7, -5000, "Mext= 1234,57 kN.m", "Mint=  50,00 kN.m"},
                       TCasoLinha{0.4, -0.6, "Mext= 0,00 kN.m", "Mint=  0,01 kN.m"},
+                      // a value that is not finite empties its own line only
+                      TCasoLinha{std::numeric_limits<double>::quiet_NaN(), -5000, "",
+                                 "Mint=  50,00 kN.m"},
+                      TCasoLinha{250, -std::numeric_limits<double>::infinity(), "Mext= 2,50 kN.m",
+                                 ""},
                       TCasoLinha{std::numeric_limits<double>::quiet_NaN(),
                                  -std::numeric_limits<double>::infinity(), "", ""}));
 
